The store and fetch commands leave gaps when a script works with a single entry. `fetch` answers nil both for a name that was never stored and for a stored nil. It also takes its key as written, so a value stored under a key held in a variable cannot be read back through that variable. `clear-storage` can only drop everything at once. Please add `(fetch-default <name> <default>)`, which evaluates its default only when nothing is stored, and `(unstore <name>)`, which removes one entry and answers its value, or nil if there was none. Both should evaluate the name as `store` does. Existing commands must keep their results.

`store` and `fetch` treat their keys differently. `store` passes its first argument through `TextArgument` with the context, so the key is evaluated. `fetch` calls `WrittenArgument(fun_call, 0).GetAsString()`, so it takes the text of the argument as it stands. For a plain word such as `limit` both give the same key. For a variable they do not, and the present comment in `store` already admits that such a key is stored under one text and looked for under another.

Take `(bind ?k limit)`, then `(store ?k 5)`, then `(fetch ?k)`. Today the value goes in under "limit", `fetch` looks for "k", and the answer is nil unless something happens to be stored under "k". The script has to write the literal word `limit` to get its 5 back, which defeats the purpose of computing the key. With the new function, `(fetch-default ?k 10)` evaluates `?k` to "limit" and answers 5.

The second gap is the meaning of nil. When `Get` gives an empty `Ref`, `fetch` replaces it with `FCNil`. A script that ran `(store limit nil)` therefore sees the same answer as one that never stored `limit`. The information exists inside `Call` for a moment, because an empty `Ref` is not the same as a cell holding nil, but it is lost before the caller gets the result. A default has to be decided at exactly that point, so it belongs in a built-in function rather than in a script that tests for nil afterwards.

The third gap is removal. `clear-storage` calls `Clear()` on the engine variables, which drops every entry. Storing nil over one name hides its value from `fetch` but leaves the entry in place, and with `fetch-default` that entry would count as present. Once presence matters, a script needs a way to make a single name absent again. That is why I treat `unstore` as part of the same feature.

I considered making `fetch` evaluate its key instead. That would change what existing scripts get: `(fetch ?k)` means the key "k" today, and somebody may depend on it. I also considered an optional default on `fetch` itself, but then one call would combine a key read as written with a default that is evaluated, and the problem with variable keys would remain. Separate commands leave `fetch` alone and let the new ones follow the rule that `store` uses.

To keep that rule in one place I add a small helper, `StorageKey`, which evaluates the first argument as text, and I let `store`, `fetch-default` and `unstore` all call it. For `store` this is the same `TextArgument` call as before, still made after the value is evaluated, so its order and its result do not change. An argument that cannot be read as text probably raises the same failure in all three commands, since they share that call.

In `fetch-default` the key is evaluated first, then the storage is asked, and the second argument is evaluated only if the `Ref` is empty. This laziness matters when the default is expensive or has an effect. `(fetch-default limit (store limit 5))` stores 5 the first time and answers it, because `store` answers the value that it stores. On later calls it finds the 5 and does not run the inner `store` again. A stored nil is a non-empty `Ref`, so `(fetch-default limit 10)` answers nil after `(store limit nil)` and 10 when nothing was stored.

`unstore` answers the value that it takes out, which mirrors `store` answering the value that it puts in. After `(store limit 5)`, `(unstore limit)` gives 5 and a following `(fetch limit)` gives nil. The result is copied into a `Ref` before `Remove` is called, so the value outlives its entry. For a name without a value it answers nil and leaves the table alone, so I do not depend on how removing a missing key behaves. Its nil is ambiguous when nil itself was stored, but the entry is gone afterwards in both cases, and a script that cares can ask `fetch-default` first.

`Remove` is declared on `TValueHashTable` beside `Get`, `Put` and `Clear`, which these functions already use on the engine variables. I infer that `TEngineVariables` derives from that class, and the build will confirm it. Neither new command needs another include.

Registration also has to change, because a function that is not in the `AddNew` list never reaches the engine. I put `fetch-default` after `fetch` and `unstore` after `clear-storage`, so related commands stand together in listings and the existing ones keep their relative order. Listings and help will show two more names, which is a visible effect. Any test that fixes the number of built-in functions, or a checked-in function reference, still has to be looked at. I also correct the comments that describe how keys and nil are handled.

Tests should pin down the variable key case, where `(fetch-default ?k 10)` finds what `(store ?k 5)` put in while `(fetch ?k)` still looks for "k". They should check that a stored nil wins over the default, that the default is not evaluated when a value is present, and that it is evaluated when the name is missing. For `unstore` they should check the returned value, that a second entry survives, that a repeated call answers nil, and that `fetch-default` falls back to its default afterwards.

@@ -7,6 +7,13 @@
 
 namespace reasoner {
 namespace {
+
+// The key that `store` files a value under: the first argument, evaluated and read as text.
+// `fetch-default` and `unstore` use the same key, so that they find what was stored under a
+// computed one.
+Text StorageKey(const IFunCall& fun_call, TKBContext& context) {
+  return TextArgument(fun_call, 0, context);
+}
 
 class TStoreFunction final : public TBuiltinFunction<TStoreFunction> {
  public:
@@ -22,10 +29,10 @@
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     // The value is evaluated before the key. `store` answers the same value it stores.
     result = EvaluateArgument(fun_call, 1, context);
-    // The key goes through `TextArgument` with the context, unlike `fetch`, which reads its
-    // argument as written. A key given as a variable is therefore stored under one text and looked
-    // for under another.
-    const Text key = TextArgument(fun_call, 0, context);
+    // The key is evaluated, unlike that of `fetch`, which reads its argument as written. For a key
+    // given as a variable, `fetch-default` and `unstore` look under the variable's value, as
+    // `store` does, and `fetch` under the variable's name.
+    const Text key = StorageKey(fun_call, context);
     EngineOf(context).GetEngineVariables().Put(key, result);
   }
 };
@@ -46,8 +53,29 @@
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     const Text key = WrittenArgument(fun_call, 0).GetAsString();
     result = EngineOf(context).GetEngineVariables().Get(key);
-    // A key that was never stored, or was cleared, gives an empty `Ref`, which is answered as nil.
+    // A key that was never stored, or was cleared, gives an empty `Ref`, which is answered as nil,
+    // just like a stored nil. `fetch-default` tells the two apart.
     if (!result) result = FCNil;
+  }
+};
+
+class TFetchDefaultFunction final : public TBuiltinFunction<TFetchDefaultFunction> {
+ public:
+  static constexpr TFunctionInfo kInfo{
+      .name = "fetch-default",
+      .syntax = " <variable-name> <default>",
+      .arguments = Exactly(2),
+      .comment =
+          "Returns the value previously stored under the specified name, or the default if nothing "
+          "is stored there.  The name is evaluated as the store command does it, the default only "
+          "when it is needed",
+      .example = "(fetch-default limit 10)"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    const Text key = StorageKey(fun_call, context);
+    result = EngineOf(context).GetEngineVariables().Get(key);
+    // A stored nil is a value like any other: only an empty `Ref` calls for the default.
+    if (!result) result = EvaluateArgument(fun_call, 1, context);
   }
 };
 
@@ -63,8 +91,33 @@
 
   void Call(const IFunCall&, TKBContext& context, Ref<IKBValue>& result) override {
     EngineOf(context).GetEngineVariables().Clear();
-    // Always answers TRUE, even when the storage was already empty.
+    // Always answers TRUE, even when the storage was already empty. `unstore` takes out one key.
     result = FCTrue;
+  }
+};
+
+class TUnstoreFunction final : public TBuiltinFunction<TUnstoreFunction> {
+ public:
+  static constexpr TFunctionInfo kInfo{
+      .name = "unstore",
+      .syntax = " <variable-name>",
+      .arguments = Exactly(1),
+      .comment =
+          "Removes the value stored under the specified name and returns it, or nil if nothing is "
+          "stored there.  The name is evaluated as the store command does it",
+      .example = "(unstore limit)",
+      .prelude = "(store limit 5)"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    const Text key = StorageKey(fun_call, context);
+    TEngineVariables& variables = EngineOf(context).GetEngineVariables();
+    // `result` keeps the value alive when its entry goes.
+    result = variables.Get(key);
+    if (!result) {
+      result = FCNil;
+      return;
+    }
+    variables.Remove(key);
   }
 };
 
@@ -96,8 +149,9 @@
 }  // namespace
 
 void AddStorageFunctions(TUserFunctionList& functions) {
-  // Registers store, fetch, clear-storage and `__get-var` on the given list.
-  functions.AddNew<TStoreFunction, TFetchFunction, TClearStorageFunction, TExtractGlobalFunction>();
+  // Registers store, fetch, fetch-default, clear-storage, unstore and `__get-var` on the given list.
+  functions.AddNew<TStoreFunction, TFetchFunction, TFetchDefaultFunction, TClearStorageFunction,
+                   TUnstoreFunction, TExtractGlobalFunction>();
 }
 
 }  // namespace reasoner
